The simplified transfer benchmark reports only the row counts and one ratio for loading the orders. Moving the overrun slider makes the window work out its loaded rows again, and the program gives no figure for that, so a slowdown the user feels while dragging would go unseen. Report the mean and the slowest time of such a move over the loaded rows, leaving the existing ratio as it is.

At present the program ends with one line that prints `expectedRows`, `Orders * LinesPerOrder` and `ratio`, and then returns 0. The opening comment describes that ratio as a comparison with the bare fetch through platform/db. The window also has `overrunChanged()`, which recalculates the rows when the overrun percentage changes. If that step became several times slower, the only sign here would be whatever share of it is also part of loading, and database work could easily hide that. `QSlider` is already included, so the file has what it needs to reach the control.

I want plain times here and not a second `benchratio::compare`. A ratio needs a bare side, and the bare side in this program is a fetch, while a slider move probably reads nothing from the database. A second named comparison might also need a recorded limit somewhere else, which I would have to check first. A mean and a maximum in milliseconds answer the question directly: how long does the user wait for one move? The existing ratio and its output line stay as they are, and the new figures follow on a line of their own.

The slider alternates between its maximum and its minimum, so consecutive moves use different percentages whenever its range is not empty. Setting the value probably triggers `overrunChanged()` through a signal, and calling the method as well would then do the work twice. I therefore block the slider's signals and call the public method once per move, with only that call inside the timer. The slider is found by type, since the dialog's header declares a single `QSlider`. If none is found, the program stops with a message before it dereferences a null pointer.

With `benchratio::sized(20, 4)` giving 20 moves, moves 0, 2, 4 and so on are at the maximum and moves 1, 3, 5 and so on are at the minimum, ten of each. Suppose 19 moves took 2 ms and one took 12 ms. Today the output says nothing about them. With the new line it reads a mean of 2.50 ms and a slowest of 12.00 ms, so a single stall is still visible beside a low mean. The slowest value is kept for exactly that reason.

The measurement has to run after the comparison, because it needs the rows that the comparison leaves in the grid. After each move I check that `lines.rowCount()` is still `expectedRows + 1`, the extra one being the caption row, so that a time over an empty or truncated grid is never reported. That check is outside the timed part. I do not assert particular cell values, since those depend on the dialog's rounding rules, and I set no time limit, because absolute times differ between machines. The window is not shown in this program, so the figures probably cover the calculation and the cell updates but no painting, which should be kept in mind when reading them.

@@ -1,9 +1,12 @@
 // The simplified transfer window over 40 orders of 50 lines (half of each order's products shared
 // with the other orders, stocked by colour): the lines and their stock loaded, merged, compacted
 // and worked out into the grid, against the bare fetch of the same statement for each order
-// through platform/db.
+// through platform/db. Then the time of one move of the overrun slider over the loaded rows.
 // Run: build/bench/bench_simpletransfer (QT_QPA_PLATFORM=offscreen)
+#include <QElapsedTimer>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <algorithm>
 #include <cstdio>
 
 #include "../support/BenchRatio.h"
@@ -99,5 +102,29 @@
         "bench_simpletransfer transfer", 5);
     // Prints both counts so the merge can be checked against the lines that were fetched.
     std::printf("rows %d of %d lines, ratio %.2f\n", expectedRows, Orders * LinesPerOrder, ratio);
+
+    // The user drags the overrun over the rows the comparison left in the grid.
+    auto* overrun = window.findChild<QSlider*>();
+    if (!overrun)
+        qFatal("the window has no overrun slider");
+    // The slider's own signals are held back, so that each move is worked out once, by the call.
+    const QSignalBlocker blocker(overrun);
+    const int moves = benchratio::sized(20, 4);
+    qint64 total = 0;
+    qint64 slowest = 0;
+    for (int move = 0; move < moves; ++move) {
+        // From one end to the other, so that the overrun differs from the move before.
+        overrun->setValue(move % 2 == 0 ? overrun->maximum() : overrun->minimum());
+        QElapsedTimer timer;
+        timer.start();
+        window.overrunChanged();
+        const qint64 taken = timer.nsecsElapsed();
+        total += taken;
+        slowest = std::max(slowest, taken);
+        if (lines.rowCount() != expectedRows + 1)
+            qFatal("the grid holds %d rows after an overrun move", lines.rowCount() - 1);
+    }
+    std::printf("overrun over %d rows, %d moves: mean %.2f ms, slowest %.2f ms\n", expectedRows, moves,
+                double(total) / moves / 1e6, double(slowest) / 1e6);
     return 0;
 }
